When a sale's receivables name more than one customer, sGravaCADERNO settles them all against the first receivable's customer. That customer's credit pays other people's debts, and the amounts those people owe come off the first customer's balance, while their own balances are neither used nor updated. Each receivable should be settled against the balance of the customer it names, and that customer's row should receive the new balance and dates. Several receivables of one customer must keep drawing down one running balance, even with another customer's receivable between them. Sales with a single customer must import exactly as today.

The problem starts before the loop in sGravaCADERNO. chaveCliente is built from the CLIENTE of the row parcelas is standing on, which is the first receivable, and saldo is read from TABELA_CLI with that condition. chaveCliente is not built again, and saldo is not read again. Inside the loop, the test `saldo > 0` decides whether credit is used, and the update of TABELA_CLI at the end of each pass again uses chaveCliente. So every receivable of the sale is charged to the customer of the first one.

For a sale with one customer this is right. For a sale billed to two customers it gives wrong figures in both accounts. The receivable itself is probably stored with its own CLIENTE, so the books would then show a debt of one person paid with another person's credit, and nothing in the row would say so.

Here is an example. Customer 10 has a balance of 100 and customer 20 has a balance of 30. The first receivable names customer 10 with a total of 80 and nothing paid, and the second names customer 20 with a total of 50 and nothing paid. Today the first uses 80 of credit and leaves 20. The second then finds those 20 still in saldo, uses them, and stores -30 in the row of customer 10. Customer 20 still has 30, as if the sale had never happened.

With a balance per customer, the first receivable gives the same result: 80 used, and 20 stored for customer 10. The second reads customer 20's own 30, uses all of it, and stores -20 in customer 20's row. Customer 10 stays at 20, which is what that person really has left.

The simplest fix would be to read the balance again whenever the customer changes. It would mostly work, because the row is updated after each receivable. It depends on that row existing, though. A customer who is not found counts as 0 today, and that figure is then carried from one receivable to the next in memory. A fresh read would reset it to 0 each time the customer came back, so the running balance would depend on the order of the rows. I prefer to read each customer once and carry the balance, as the present code does for its single customer.

I therefore put the read and the update in a small local class, SaldosClientes, which holds a std::map from the condition text to the balance. `de` reads the balance on first use, with the same query, the same rounding to four places and the same 0 for a customer who is not found. `gravar` stages DATA_ULTIMA, SALDO, DATA_ATUALIZADO and DATA_ZEV in the present order and calls valor::atualizar. Keeping both in one place means that the balance read and the row written share one key.

The loop takes `double& saldo` from the map, so the arithmetic that settles a receivable can stay as it is and still change the carried balance. That reference has to stay valid until `gravar` runs at the end of the pass. std::map guarantees this even if other entries are inserted, whereas a QHash may move its values when it grows. `de` can add an entry only once per pass, so either container would work today, but the map leaves no trap for a later change.

The key is the text " CODIGO = " followed by valor::numeroSql of the CLIENTE. The function writes integral values as whole numbers, so the same customer code stored as an integer in one row and as a double in another should give one key and therefore one balance. The same text serves as the where clause of both statements, which is why I use it as the key instead of a second form of the code.

Receivables that alternate between customers are the case that shows why the balance is carried. Add a third receivable to the example, for customer 10 again, with a total of 40 and nothing paid. Under the present lines saldo is already -30 when it arrives, so no credit is used. Under the new lines customer 10 still has 20, the receivable uses 20, and the stored balance becomes -20.

Two smaller effects follow from reading CLIENTE in every pass. A later receivable without a CLIENTE no longer borrows the first customer's credit: its condition becomes a comparison with NULL, no row is found, and its balance starts at 0. The update then finds no row either, as already happens when the first receivable has no customer. A later CLIENTE that is no number now raises the type mismatch at the top of its pass. The errors of these writers go to the importer, which undoes the whole file, so nothing is left half written.

A sale with one customer should produce the same statements as before. The balance is read once, now at the start of the first pass instead of just before the loop, and the customer's row is updated after each receivable with the same columns and values. The early return for a sale without receivables still comes before any customer is read. The signature of sGravaCADERNO does not change, so the importer's call stays as it is. The comment that carries a negative balance on to "the next receivable" has to speak of this customer's next receivable.

A test should import a sale with the three receivables of the example and check that customer 10 ends at -20 and customer 20 at -20. It should also check that the amounts paid on the receivables are 80, 30 and 20. A second test should give one customer two receivables and confirm that the second starts from the balance the first one left. A third should put a receivable without a customer after one whose customer has credit left, and confirm that it uses none of that credit.

@@ -5,7 +5,8 @@
  * entries take the invoice's new c.link. Receivable numbers go through duplicataLivre, which keeps
  * the PDV's number unless fExisteDuplicata finds it taken and then asks fGeraDuplicata; its two
  * series letters are local to one sGrava call, so they continue from one receivable to the next
- * within that call.
+ * within that call. Each receivable is settled against the balance of the customer it names, so a
+ * sale billed to several customers keeps their balances apart.
  */
 #include "import/Pagamentos.h"
 
@@ -17,6 +18,8 @@
 #include "import/ValoresMovimento.h"
 #include "operators/Habilitacao.h"
 
+#include <map>
+
 namespace zev {
 
 namespace {
@@ -61,6 +64,42 @@
     if (!fExisteDuplicata(c.velto, valor::texto(duplicata))) return valor::texto(duplicata);
     return fGeraDuplicata(c.e, c.velto, numero, serie1, serie2, false, QString(), numMaquina);
 }
+
+// The balances of the customers that one sale's receivables name. Each is read from TABELA_CLI the first
+// time its customer comes up and is carried in memory from then on. A customer is known by `chave`, the
+// condition that finds the customer's row.
+class SaldosClientes {
+public:
+    explicit SaldosClientes(Camada_BaseDados& base) : base_(base) {}
+
+    // The carried balance, to be changed in place; the reference is valid while this object lives.
+    double& de(const QString& chave)
+    {
+        const auto lido = saldos_.find(chave);
+        if (lido != saldos_.end()) return lido->second;
+        double saldo = 0;
+        dao::Recordset cli = valor::consultar(base_, QStringLiteral("SELECT SALDO FROM TABELA_CLI WHERE") + chave);
+        // A customer who is not found counts as a balance of 0, so no credit is used.
+        if (!cli.Eof()) saldo = valor::arredondar(valor::real(cli.Value(QStringLiteral("SALDO"))), 4);
+        cli.Close();
+        return saldos_.emplace(chave, saldo).first->second;
+    }
+
+    // Writes the carried balance to the customer's row, with `dia` in its date columns.
+    void gravar(const QString& chave, const QDateTime& dia)
+    {
+        const double saldo = de(chave);
+        base_.EDITAR_CampoValor(QStringLiteral("DATA_ULTIMA"), dia, TipoValor::Data);
+        base_.EDITAR_CampoValor(QStringLiteral("SALDO"), saldo, TipoValor::Moeda);
+        base_.EDITAR_CampoValor(QStringLiteral("DATA_ATUALIZADO"), dia, TipoValor::Data);
+        base_.EDITAR_CampoValor(QStringLiteral("DATA_ZEV"), dia, TipoValor::Data);
+        valor::atualizar(base_, QStringLiteral("TABELA_CLI"), chave);
+    }
+
+private:
+    Camada_BaseDados& base_;
+    std::map<QString, double> saldos_;
+};
 
 // A cash-flow entry that pays a pending receivable points at that receivable; a settled one is recorded
 // as paid on its due day.
@@ -167,21 +206,18 @@
         parcelas.Close();
         return;
     }
-    // The first receivable's customer keys both the balance read and each balance update below.
-    const QString chaveCliente = QStringLiteral(" CODIGO = ") + valor::numeroSql(campo(parcelas, "CLIENTE"));
-    double saldo = 0;
-    {
-        dao::Recordset cli = valor::consultar(v, QStringLiteral("SELECT SALDO FROM TABELA_CLI WHERE") + chaveCliente);
-        // A customer who is not found counts as a balance of 0, so no credit is used.
-        if (!cli.Eof()) saldo = valor::arredondar(valor::real(cli.Value(QStringLiteral("SALDO"))), 4);
-        cli.Close();
-    }
+    // The receivables of one sale may name different customers, each with a balance of its own.
+    SaldosClientes clientes(v);
     // The import day without its time of day, for the date columns below.
     const QDateTime hoje(c.momento.date(), QTime());
     const QString caderno = QStringLiteral("TABELA_CADERNO");
     // One series run serves every receivable of this file.
     QString serie1, serie2;
     for (; !parcelas.Eof(); parcelas.MoveNext()) {
+        // This receivable's customer keys both the balance used here and the row updated at the end.
+        const QString chaveCliente = QStringLiteral(" CODIGO = ") + valor::numeroSql(campo(parcelas, "CLIENTE"));
+        // A reference: what is settled below changes the balance carried for this customer.
+        double& saldo = clientes.de(chaveCliente);
         const double total = valor::arredondar(valor::real(campo(parcelas, "VALOR_TOTAL")), 4);
         double pago = valor::arredondar(valor::real(campo(parcelas, "VALOR_PAGO")), 4);
         const QVariant duplicata = campo(parcelas, "DUPLICATA");
@@ -199,7 +235,7 @@
         const double devido = valor::arredondar(total - pago, 4);
         // Only a positive balance is credit. Example: balance 100, total 80, paid 20: owed 60,
         // credit used 60, paid 80, balance 40. Balance 50, total 80, paid 0: used 50, paid 50,
-        // balance -30, and the next receivable takes the else branch.
+        // balance -30, and this customer's next receivable takes the else branch.
         if (saldo > 0) {
             // The customer's credit pays what it can.
             const double usado = saldo < devido ? saldo : devido;
@@ -225,13 +261,9 @@
         valor::gravar(v, caderno, QStringLiteral("CLIAUTORIZADO"), campo(parcelas, "CLIAUTORIZADO"));
         valor::inserir(v, QStringLiteral("TABELA_CADERNO"));
 
-        // The customer row is updated after every receivable, so the balance carried to the next
-        // receivable is also the one stored.
-        v.EDITAR_CampoValor(QStringLiteral("DATA_ULTIMA"), hoje, TipoValor::Data);
-        v.EDITAR_CampoValor(QStringLiteral("SALDO"), saldo, TipoValor::Moeda);
-        v.EDITAR_CampoValor(QStringLiteral("DATA_ATUALIZADO"), hoje, TipoValor::Data);
-        v.EDITAR_CampoValor(QStringLiteral("DATA_ZEV"), hoje, TipoValor::Data);
-        valor::atualizar(v, QStringLiteral("TABELA_CLI"), chaveCliente);
+        // The customer row is updated after every receivable, so the balance carried to the same
+        // customer's next receivable is also the one stored.
+        clientes.gravar(chaveCliente, hoje);
     }
     parcelas.Close();
 }
